The session-end tests leave two gaps. The case where the taskbar is hidden has no control: nothing shows that the taskbar would stay hidden if the show were killed without the end message, so the desktop itself might be bringing it back. And after a cancelled session end the show is killed, so nobody checks that a later, real end still restores the desktop. Please cover the missing control, and a real end after cancelled ones, for both the display mode and the taskbar. What is checked today must stay checked as strictly.

The table of cases plays three session ends: a log-off with the display mode switched, a shutdown with only the taskbar hidden, and a kill without WM_ENDSESSION as a control. That control uses display mode "1", so it speaks only for the mode. The shutdown row claims that the show brings the taskbar back, yet no row shows that the taskbar would have stayed hidden without the show's help. If the desktop showed it again as soon as the process died, the shutdown row would pass for the wrong reason.

The second gap concerns a cancelled end. The second test sends WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE, checks that the show goes on, waits for a round of slides, and then calls run.kill() and restoreDesktop. The real end that may follow minutes later is therefore not played. A show that treated the first WM_ENDSESSION as the end and ignored later ones would pass every check there and still leave the user at 800 x 600.

The taskbar control cannot simply be added as another row, because the closing check does not fit it. With an empty displayMode the mode never changes, so waitFor on modeIs(width, height) returns true at once. With sessionEnds false, the check compares true with false and fails. The line after it fails as well, because it demands a visible taskbar whenever the mode was not switched. So the expectation has to be split: the mode is as it was if the session ended or if the mode was never switched, and the taskbar is back only if the session ended.

I name the first of these modeBack, computed as c.sessionEnds || !switched. For the existing rows it gives what the present comparison gives: true for the log-off, true for the shutdown, false for the killed show with the mode switched. For the new control it gives false || true, which is true, and the unchanged mode passes immediately.

The taskbar half needs some care about strictness. Today the shutdown row reads IsWindowVisible(tray) once, straight after a mode check that returns at once. It would be tidy to use one waitFor of 3000 ms and compare it with sessionEnds, but that would give the real end three extra seconds and so weaken the check. I keep the single immediate read for a session that ends. Only the control waits, because there a taskbar that comes back late is exactly what must be noticed.

The control expects the taskbar to stay hidden after the kill. A window's visibility belongs to the window, and killing the process that called ShowWindow on it does not undo that call. The existing remark that Wine's desktop touches its taskbar when a display mode is put back does not apply, since this row leaves the mode alone. If some desktop did bring the taskbar back by itself, a failing control would be the right outcome, because the shutdown row would then prove nothing.

For the cancelled ends I add a count, cancelledEnds, to the table instead of a separate test. The setup, the final query, the end and the closing checks are the same, and only what comes before them differs. A count is better than a bool because the new row can then play two cancelled ends before the real one, which also catches state that goes wrong only on the second cancellation. The existing rows carry 0 and skip the loop.

Take that new row: reason 0, an empty displayMode, cancelledEnds 2 and sessionEnds true. The show receives query and WM_ENDSESSION with FALSE twice, with a 300 ms pause and a look at the desktop after each pair. Then come the refused query and WM_ENDSESSION with TRUE, and after the kill the taskbar must be visible. A show that put the taskbar back too early, on a cancellation, would fail inside the loop. A show that had used up its restoration would fail at the end.

The display mode after a cancellation fits better in the second test, which already runs the show at 800 x 600 and lets a whole round of slides pass. There I replace the bare kill with a query, a real WM_ENDSESSION, and the kill, followed by a check that the mode returns to width and height within the 3000 ms limit used elsewhere. That plays the realistic order of events: the session goes on for a while, and later the user does log off. I do not check the taskbar at that point, because putting the mode back makes Wine's desktop hide it again. For the same reason restoreDesktop still has to follow.

Several places now ask the same question: does the show still hold the screen? That means the process runs, its window is visible, the mode is the show's own, and the taskbar is hidden. I put the four checks in one function, checkShowHolds, and the pair of messages for a cancelled end in another, cancelSessionEnd. After the refused query in the table this makes the test slightly stricter than now, since the present lines look only at the process and, with the mode switched, at the screen width.

A shared function has a drawback: a failed CHECK reports the line inside the function, not the caller's. So checkShowHolds takes a short text saying at what moment it was called and captures it, as the table already does with the name of the row. I pass it as std::string, the same type that the existing capture uses. With both values in the output, a failure still points to one row and one moment.

The checks before the end need the show's own size, which depends on the row. It is 800 by 600 when the mode is switched, and the desktop's width and height otherwise. Checking the full size with modeIs is safe for the switched rows, because the second test already requires modeIs(800, 600) for the same value "1" on line 34. In the unswitched rows the check also confirms that a cancelled end does not disturb the mode.

The extra pauses should not disturb the slides. Two cancelled ends add 600 ms, the table's slide has a display time of 5 seconds, and the table reads no slide colours. The new control spends its full 3000 ms limit, which is the price of showing that something does not happen. Finally, the comment at the top speaks of the mode alone as what the control covers, and it says only that a cancelled end changes nothing, so I bring it in line with the wider cases.

@@ -2,8 +2,9 @@
 // (which the show refuses), the end itself, then the process is terminated
 // without any further message. What the show changed must be back by then; a
 // process killed without the end message is the control that shows neither
-// Wine nor X puts the mode back on its own. An end that was cancelled changes
-// nothing. It runs with the monitors suite, whose desktop can switch display
+// Wine nor X puts the mode or the taskbar back on its own. An end that was
+// cancelled changes nothing, and a real end after it still puts back what the
+// show changed. It runs with the monitors suite, whose desktop can switch display
 // modes. (Wine keeps the screen-saver-running flag per process, so it cannot
 // be seen from here; the in-process tests of the show's logic check it.)
 #include "harness/harness.h"
@@ -37,6 +38,25 @@
     return tray;
 }
 
+// Another program refused the query: the system tells every window that the
+// session goes on. The show has refused the query too.
+void cancelSessionEnd(HWND window, LPARAM reason) {
+    CHECK(sendWithin(window, WM_QUERYENDSESSION, 0, reason) == FALSE);
+    CHECK(sendWithin(window, WM_ENDSESSION, FALSE, reason) == 0);
+}
+
+// The show still holds the screen: it runs, its window is up, the display mode
+// is the one it plays in, and the taskbar is hidden. `moment` names the call in
+// the output of a failed check.
+void checkShowHolds(const std::string& moment, const RunningSaver& run, HWND window, HWND tray, int showWidth,
+                    int showHeight) {
+    CAPTURE(moment);
+    CHECK(run.running());
+    CHECK(IsWindowVisible(window));
+    CHECK(modeIs(showWidth, showHeight));
+    CHECK_FALSE(IsWindowVisible(tray));
+}
+
 // Puts the desktop back for the next case and suite, whatever happened.
 void restoreDesktop(HWND tray, int width, int height) {
     ShowWindow(tray, SW_SHOWNORMAL);
@@ -59,12 +79,15 @@
         const char* name;
         LPARAM reason;
         const char* displayMode;  // line 34: "1" switches to 800 x 600
+        int cancelledEnds;        // session ends that were cancelled before the last one
         bool sessionEnds;         // false: killed without WM_ENDSESSION
     };
-    for (const Case& c : {Case{"log-off, the display mode switched", LPARAM(ENDSESSION_LOGOFF), "1", true},
-                          Case{"shutdown, the taskbar hidden", LPARAM(0), "", true},
+    for (const Case& c : {Case{"log-off, the display mode switched", LPARAM(ENDSESSION_LOGOFF), "1", 0, true},
+                          Case{"shutdown, the taskbar hidden", LPARAM(0), "", 0, true},
+                          Case{"shutdown after two that were cancelled, the taskbar hidden", LPARAM(0), "", 2, true},
                           Case{"killed without the end message, the display mode switched",
-                               LPARAM(ENDSESSION_LOGOFF), "1", false}}) {
+                               LPARAM(ENDSESSION_LOGOFF), "1", 0, false},
+                          Case{"killed without the end message, the taskbar hidden", LPARAM(0), "", 0, false}}) {
         const bool switched = c.displayMode[0] != '\0';
         const std::string reason = c.name;
         CAPTURE(reason);
@@ -81,19 +104,36 @@
         if (switched) REQUIRE(waitFor([] { return GetSystemMetrics(SM_CXSCREEN) == 800; }, 3000));
         CHECK_FALSE(IsWindowVisible(tray));
 
+        // The ends that were cancelled come first; the show outlasts each of them.
+        const int showWidth = switched ? 800 : width, showHeight = switched ? 600 : height;
+        for (int i = 0; i < c.cancelledEnds; ++i) {
+            cancelSessionEnd(window, c.reason);
+            Sleep(300);
+            checkShowHolds("after a cancelled end", run, window, tray, showWidth, showHeight);
+        }
+
         // The show refuses the query, as it refuses every close it did not ask for.
         CHECK(sendWithin(window, WM_QUERYENDSESSION, 0, c.reason) == FALSE);
         Sleep(300);
-        CHECK(run.running());
-        if (switched) CHECK(GetSystemMetrics(SM_CXSCREEN) == 800);
+        checkShowHolds("after the refused query", run, window, tray, showWidth, showHeight);
 
         // The user forces the end: the answer to WM_ENDSESSION is the last the
         // process does before the system ends it.
         if (c.sessionEnds) sendWithin(window, WM_ENDSESSION, TRUE, c.reason);
         run.kill();
-        // The control waits just as long for a mode that must not come back.
-        CHECK(waitFor([&] { return modeIs(width, height); }, 3000) == c.sessionEnds);
-        if (!switched) CHECK(IsWindowVisible(tray));
+        // The control waits just as long for a mode that must not come back; a
+        // mode that was never switched is there at once.
+        const bool modeBack = c.sessionEnds || !switched;
+        CHECK(waitFor([&] { return modeIs(width, height); }, 3000) == modeBack);
+        if (!switched) {
+            // After a real end the taskbar is back already; only the control
+            // gives it time, to show that it does not come back on its own.
+            if (c.sessionEnds) {
+                CHECK(IsWindowVisible(tray));
+            } else {
+                CHECK_FALSE(waitFor([&] { return IsWindowVisible(tray) != FALSE; }, 3000));
+            }
+        }
         restoreDesktop(tray, width, height);
     }
 }
@@ -121,23 +161,20 @@
     const Arrival red = waitForArrival(cx, cy, [](std::uint32_t rgb) { return rgb == kRed; }, nowMs(), 8000);
     REQUIRE(red.seen());
 
-    // Another program refused the query: the system tells every window that
-    // the session goes on.
-    CHECK(sendWithin(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == FALSE);
-    CHECK(sendWithin(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF) == 0);
-    CHECK(run.running());
-    CHECK(modeIs(800, 600));
-    CHECK(IsWindowVisible(window));
-    CHECK_FALSE(IsWindowVisible(tray));
+    cancelSessionEnd(window, LPARAM(ENDSESSION_LOGOFF));
+    checkShowHolds("after the cancelled end", run, window, tray, 800, 600);
     // The slides go on coming, a whole round of them.
     const Arrival blue = waitForArrival(cx, cy, [](std::uint32_t rgb) { return rgb == kBlue; }, red.seenFromMs, 8000);
     CHECK(blue.seen());
     CHECK(waitForArrival(cx, cy, [](std::uint32_t rgb) { return rgb == kRed; }, blue.seenFromMs, 8000).seen());
-    CHECK(run.running());
-    CHECK(modeIs(800, 600));
-    CHECK_FALSE(IsWindowVisible(tray));
+    checkShowHolds("after a round of slides", run, window, tray, 800, 600);
 
+    // Later the session does end: the show still puts the mode back. (The
+    // taskbar is not checked, since Wine's desktop hides it again with the mode.)
+    CHECK(sendWithin(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == FALSE);
+    sendWithin(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     run.kill();
+    CHECK(waitFor([&] { return modeIs(width, height); }, 3000));
     restoreDesktop(tray, width, height);
 }
 
